Waiting for a command to end goes wrong when the child's process descriptor or `poll` itself is unavailable. If `poll` keeps failing, the wait spins at full CPU, ignores a stop request, and never reaches the end of the grace period, so a command that ignores SIGTERM can hang its caller. Without a process descriptor, a command that has already finished can still be reported as cut off if the stop comes moments later. The wait should honour stop and grace period in these cases, report finished commands as finished, and not busy-loop, including just before a deadline.

`WaitForEnd` is where the parent sleeps until the child ends, a stop is asked for, or a deadline passes. It rests on `poll` over two descriptors: the child's process descriptor and the one that belongs to the `Cancellation`. When `pidFd` is -1, it falls back to calling `HasEnded` at intervals. The normal path is sound, but the fallback has three weaknesses, and all of them break what the wait promises to its callers.

The serious one is the handling of a failed `poll`. On any error other than EINTR, the present code closes `pidFd` if there is one, sets it to -1 and continues. That helps if the process descriptor caused the failure. If `poll` fails again for another reason, the same branch runs with `pidFd` already at -1 and continues at once. Nothing in that cycle sleeps, and the `continue` skips both the look at `entries[1]` and the deadline test. Only the child's own end can then finish the loop.

A concrete case is a process whose soft RLIMIT_NOFILE is 1. Linux rejects a `poll` over two entries with EINVAL there, because the count exceeds the limit. Suppose `WaitForGroupLeader` is called with a `Cancellation` that is already set, for a child that sleeps for an hour. Today the first wait spins for that hour and no SIGTERM is sent. If such failures begin during the second wait and the child ignores SIGTERM, the `kStopGrace` deadline is never noticed, so the SIGKILL after it is not sent until the child has ended by itself.

With the new lines, the first failure still drops `pidFd` and tries again without it. If `poll` fails with no process descriptor left, the thread sleeps for `timeout`, which is at most `kLookInterval` at that point, and then goes on to the same checks as after a successful `poll`. In the example, the stop is seen after at most about 50 milliseconds and SIGTERM goes out. The grace wait then sleeps in the same steps until its deadline, and SIGKILL follows.

That needs a way to learn about the stop without `poll`, because a bare descriptor number says nothing once `poll` refuses to look at it. I therefore pass the `const Cancellation*` to `WaitForEnd` and derive the descriptor inside, so that `IsCancelled` can read the flag directly. A null pointer takes the place of -1 for the grace wait, which must not be interrupted by the stop that started it. I keep the test of `entries[1].revents` beside the flag, so a wake-up through the descriptor counts exactly as it does now.

I considered returning an error from the wait when `poll` fails, but the caller would still have a running child to stop and reap, so it would need a second waiting loop of its own. Replacing `poll` with periodic looks everywhere would be simpler, but it would give up the immediate wake-up that the descriptors provide. Retrying `poll` after each sleep also means that the cancellation descriptor wakes the wait promptly again if the failure was temporary.

The second weakness is the order of the answers without a process descriptor. Say a child exits 10 milliseconds into a 50 millisecond `poll`, and the stop is set at 20 milliseconds. `poll` returns for `entries[1]`, and the present code answers `Wake::Cancelled` without another look at the child. `WaitForGroupLeader` then signals the group and sets `cutOff`, although the command finished first. The deadline branch already calls `HasEnded` before it answers `TimedOut`; the stop deserves the same look. With the new lines, this input gives `Wake::Ended`, so `cutOff` stays false and the exit code stands.

That is a difference callers can notice: in this window, anything the finished command left in its group is no longer signalled. It agrees with the documented contract, which cuts off only when the stop comes before the child's end. When a process descriptor exists, `entries[0]` is still tested ahead of the stop, so that path gives the answers it gives today.

The third weakness is in `PollTimeout`. `duration_cast` truncates, so with 400 microseconds left it returns 0. `poll` comes back at once, the deadline has not passed yet, and the loop repeats until the rest of that millisecond is gone. Rounding up with `std::chrono::ceil` gives 1 instead, at the cost of waking less than a millisecond late. It matters more now, because the new sleep uses the same value and would otherwise spin as well. A deadline already in the past still clamps to 0, and no deadline still gives -1.

A test for the failing `poll` can fork a child that leads its own group and ignores SIGTERM, lower the soft RLIMIT_NOFILE to 1, and call `WaitForGroupLeader` with a set `Cancellation`. It should return within a few seconds with `cutOff` true and exit code 137, that is 128 plus SIGKILL, and the limit must be restored afterwards. The test must also make sure that the child has set up its group and its signal handling before the wait starts. The late stop without a process descriptor is harder to time from outside, so I would check that ordering by reading the code.

@@ -69,18 +69,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a wait without a process descriptor looks at the child.
+// How often a wait without a process descriptor looks at the child, and
+// one without a working poll at the cancellation too.
 constexpr std::chrono::milliseconds kLookInterval{50};
 // How long the processes a cut-off command left in its group may take to
 // vanish once killed, and how often that is looked at.
 constexpr std::chrono::milliseconds kGroupGoneLimit{500};
 constexpr std::chrono::milliseconds kGroupGoneInterval{5};
 
-// Milliseconds for poll: -1 for no deadline.
+// Milliseconds for poll: -1 for no deadline. Rounded up, so that the last
+// fraction of a millisecond is slept through and not spent in a busy loop.
 int PollTimeout(const std::optional<Clock::time_point>& deadline) {
   if (!deadline) return -1;
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      *deadline - Clock::now());
+  auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
   return int(std::clamp<long long>(left.count(), 0, 1 << 30));
 }
 
@@ -133,12 +135,14 @@
 
 enum class Wake { Ended, Cancelled, TimedOut };
 
-// Sleeps until the child has ended, `cancelFd` (-1: none) is readable or
-// the deadline has passed. `pidFd` is the child's process descriptor; when
-// there is none (-1, an old kernel) the child is looked at every
-// kLookInterval instead.
-Wake WaitForEnd(int pid, int& pidFd, int cancelFd,
+// Sleeps until the child has ended, `cancel` (null: none) is set or the
+// deadline has passed; a child found to have ended goes before the other
+// two. `pidFd` is the child's process descriptor; when there is none (-1,
+// an old kernel) the child is looked at every kLookInterval instead. When
+// poll itself fails, `cancel` and the deadline are looked at as often.
+Wake WaitForEnd(int pid, int& pidFd, const Cancellation* cancel,
                 std::optional<Clock::time_point> deadline) {
+  const int cancelFd = cancel ? cancel->Fd() : -1;
   for (;;) {
     if (pidFd < 0 && HasEnded(pid)) return Wake::Ended;
     int timeout = PollTimeout(deadline);
@@ -150,16 +154,25 @@
     int rc = poll(entries, 2, timeout);
     if (rc < 0) {
       if (errno == EINTR) continue;
-      // The descriptor cannot be waited on: look at the child instead.
-      if (pidFd >= 0) close(pidFd);
-      pidFd = -1;
-      continue;
-    }
-    if (entries[0].revents) return Wake::Ended;
-    if (entries[1].revents) return Wake::Cancelled;
-    if (deadline && Clock::now() >= *deadline) {
-      return pidFd < 0 && HasEnded(pid) ? Wake::Ended : Wake::TimedOut;
-    }
+      if (pidFd >= 0) {
+        // The descriptor may be what cannot be waited on: try without it
+        // and look at the child instead.
+        close(pidFd);
+        pidFd = -1;
+        continue;
+      }
+      // poll fails even so: sleep here in its place. Without a process
+      // descriptor `timeout` is at most kLookInterval.
+      std::this_thread::sleep_for(std::chrono::milliseconds(timeout));
+    }
+    if (rc > 0 && entries[0].revents) return Wake::Ended;
+    const bool cancelled =
+        (rc > 0 && entries[1].revents) || IsCancelled(cancel);
+    const bool expired = deadline && Clock::now() >= *deadline;
+    if (!cancelled && !expired) continue;
+    // Without a descriptor the child may have ended since the last look.
+    if (pidFd < 0 && HasEnded(pid)) return Wake::Ended;
+    return cancelled ? Wake::Cancelled : Wake::TimedOut;
   }
 }
 
@@ -168,13 +181,13 @@
 ChildEnd WaitForGroupLeader(int pid, const Cancellation* cancel) {
   if (!cancel) return {WaitForExit(pid), false};
   int pidFd = OpenProcessFd(pid);
-  Wake wake = WaitForEnd(pid, pidFd, cancel->Fd(), std::nullopt);
+  Wake wake = WaitForEnd(pid, pidFd, cancel, std::nullopt);
   ChildEnd end;
   if (wake != Wake::Ended) {
     // The child is not reaped before the last kill, so the group's id
     // cannot have been given to anyone else.
     kill(-pid, SIGTERM);
-    WaitForEnd(pid, pidFd, -1, Clock::now() + kStopGrace);
+    WaitForEnd(pid, pidFd, nullptr, Clock::now() + kStopGrace);
     kill(-pid, SIGKILL);
     end.cutOff = true;
   }
